The test of DBP_INSERE_DEPENDENTES_ESOCIAL runs its calls one after another on the same rows, so each expectation depends on what the calls above it left behind. Moving or inserting a call breaks the later expectations, and one wrong result can show up as several. Each call should be checked from known starting rows, with any call that must come before it stated alongside it. Today's checks of successive calls must stay. Please also cover a call for person 5, the same calculation made twice, and a refused call made before any successful one.

The test walks through seven calls against one database. The fixture inserts two rows into DEPENDENTES_ESOCIAL, one for person 1 and one for person 5, opens the connection once, and the loop then goes through `casos` without restoring anything. The comment above the test admits the consequence: moving or inserting a case changes the later expectations. Four of the seven cases repeat the rows of the third call only because that is the state they inherit.

The cost shows as soon as I try to extend the table. Suppose I insert `DBP_INSERE_DEPENDENTES_ESOCIAL(5, '2024-03-01', 'N')` right after the 20231201 call. Person 5's row becomes `5,2,2024-03-01,N`, yet the four cases that follow still expect `5,2,2023-12-01,N`, so all four fail although the routine does nothing wrong. Likewise, if the call with type 'X' moves to the top, the table still holds `1,4,2023-12-01,N;5,2,2023-12-01,N;`, while the case expects person 1's two rows with type F.

The inherited state is not pure waste, though. The 20231201 call runs after the 2024-06-30 one, which is how the test proves that dependant 3, sent by the earlier call, disappears again. The refused calls run after a successful one, which proves that they do not disturb rows just written in the same session. Simply restarting every case from the fixture's rows would lose both checks. So a case needs an optional preceding call, written next to it in the table. I add this as a last field, `anterior`, that defaults to `nullptr`, so the first case keeps its present form.

With that field the existing transitions survive one by one. The 2024-06-30 case names the 2024-03-01 call, the 20231201 case names the 2024-06-30 call, and the refused calls and the one for person 7 name the 20231201 call. Their expected rows stay exactly as they are. The X case, for example, gets its `1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;` from the call stated in its own entry instead of from its position.

To restore the starting rows I considered `db_rollback`, since the client layer commits nothing unless `db_commit` is called. That would make the reset depend on the routine and the test helper staying inside the implicit transaction. Deleting the rows of DEPENDENTES_ESOCIAL and inserting the two starting rows again on the fixture's own connection does not depend on that. A parameterised test with a new database for each case would also isolate them, but it would insert the people and their dependants again every time, although the calls are only expected to change DEPENDENTES_ESOCIAL.

The order inside `RecomecaEnviados` matters. The client session probably still holds the write lock through its uncommitted rows, so `banco.Executa` could fail if it ran while that session was open. `db_disconnect` rolls back the open work and closes the connection, so it goes first, then the rows are restored, and then `db_string_connect` opens a new session. `SetUp` uses the same function, so the starting rows are written in one place. At that point no session is normally open, and I expect the disconnect to be harmless there.

An `ASSERT_EQ` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the case go on without a session. The preceding call must itself answer "nulo", because without it the rows compared afterwards would mean nothing. As the same call can now appear with different predecessors, `SCOPED_TRACE` puts the predecessor in the failure output.

Three cases become easy to add. A call for person 5 after the 20231201 call must give `1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2024-03-01,N;`, so dependant 2 changes for person 5 and stays as it was for person 1. The 20231201 call made twice must leave the same three rows, without duplicates. The X call with no predecessor must leave `1,4,2023-12-01,N;5,2,2023-12-01,N;`, which checks a refusal against rows that were there before the session began.

These expectations rest on what the test already establishes: a call replaces one person's rows, and a refused call changes nothing. I leave out dates that fall exactly on the birth or the death, because the present cases do not settle which side those days belong to. Two comments also have to change: the one about cases running in order, and the one on the fixture that mentions calls for person 1 alone.

@@ -9,7 +9,7 @@
 
 // Person 1 has three dependants, each testing a different date rule: 2 is alive throughout, 3 is
 // born on 2024-06-10 and 4 dies on 2024-01-10. Person 5 shares dependant 2 and already has a row,
-// which shows whether a call for person 1 touches another person's rows.
+// which shows whether a call for one of the two touches the other's rows.
 class RotinaDependentesEsocial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +22,15 @@
             " (4, '1940-03-03', 'M'), (5, '1990-01-01', 'M');"
             "INSERT INTO PESSOAS_FIS_OBITO (I_PESSOAS, DT_OBITO) VALUES (4, '2024-01-10');"
             "INSERT INTO DEPENDENTES VALUES (1, 2, 1, NULL), (1, 3, 1, NULL), (1, 4, 9, NULL),"
-            " (5, 2, 1, NULL);"
+            " (5, 2, 1, NULL);");
+        RecomecaEnviados();
+    }
+    // Puts back the rows an earlier calculation sent and opens a new session on them. The
+    // previous session ends first, so that its uncommitted rows do not hold the write lock.
+    void RecomecaEnviados() {
+        db_disconnect(&sqlca);
+        banco.Executa(
+            "DELETE FROM DEPENDENTES_ESOCIAL;"
             "INSERT INTO DEPENDENTES_ESOCIAL VALUES (1, 4, 9, '2023-12-01', 'N'),"
             " (5, 2, 1, '2023-12-01', 'N');");
         ASSERT_EQ(0, db_string_connect(&sqlca, banco.conexao().c_str()));
@@ -31,31 +39,46 @@
     BancoTeste banco;
 };
 
-// The cases share one database and run in order, so each starts from the rows the one before it
-// left; moving or inserting a case changes the later expectations. On 2024-03-01 only dependant 2
-// qualifies, on 2024-06-30 dependant 3 joins, and on 2023-12-01 dependant 4 is still alive while 3
-// is not yet born. The last four cases repeat the third's rows, because a refused call, or a
-// person without dependants, must leave the table as it was.
+// Each case starts from the fixture's rows in a session of its own, so cases can be moved or
+// inserted freely; one that needs the rows of another call names that call as anterior. On
+// 2024-03-01 only dependant 2 qualifies, on 2024-06-30 dependant 3 joins, and on 2023-12-01
+// dependant 4 is still alive while 3 is not yet born. A refused call, or one for a person without
+// dependants, must leave the table as it was.
 TEST_F(RotinaDependentesEsocial, TheDependantsInForceReplaceThePersonsRows) {
+    const char *const dezembro = "DBP_INSERE_DEPENDENTES_ESOCIAL(1, 20231201, 'F')";
     struct Caso {
         const char *chamada, *resultado, *linhas;
+        const char *anterior = nullptr;  // a call made just before, in the same session
     } casos[] = {
         {"DBP_INSERE_DEPENDENTES_ESOCIAL(1, '2024-03-01', 'N')", "nulo",
          "1,2,2024-03-01,N;5,2,2023-12-01,N;"},
         {"DBP_INSERE_DEPENDENTES_ESOCIAL(1, '2024-06-30', 'R')", "nulo",
-         "1,2,2024-06-30,R;1,3,2024-06-30,R;5,2,2023-12-01,N;"},
+         "1,2,2024-06-30,R;1,3,2024-06-30,R;5,2,2023-12-01,N;",
+         "DBP_INSERE_DEPENDENTES_ESOCIAL(1, '2024-03-01', 'N')"},
         {"DBP_INSERE_DEPENDENTES_ESOCIAL(1, 20231201, 'F')", "nulo",
-         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;"},
+         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;",
+         "DBP_INSERE_DEPENDENTES_ESOCIAL(1, '2024-06-30', 'R')"},
+        // The same calculation made twice.
+        {dezembro, "nulo", "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;", dezembro},
+        {"DBP_INSERE_DEPENDENTES_ESOCIAL(5, '2024-03-01', 'N')", "nulo",
+         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2024-03-01,N;", dezembro},
         {"DBP_INSERE_DEPENDENTES_ESOCIAL(1, '2024-03-01', 'X')", "erro",
-         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;"},
+         "1,4,2023-12-01,N;5,2,2023-12-01,N;"},
+        {"DBP_INSERE_DEPENDENTES_ESOCIAL(1, '2024-03-01', 'X')", "erro",
+         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;", dezembro},
         {"DBP_INSERE_DEPENDENTES_ESOCIAL(1, 'no date', 'N')", "erro",
-         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;"},
+         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;", dezembro},
         {"DBP_INSERE_DEPENDENTES_ESOCIAL(NULL, '2024-03-01', 'N')", "erro",
-         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;"},
+         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;", dezembro},
         {"DBP_INSERE_DEPENDENTES_ESOCIAL(7, '2024-03-01', 'N')", "nulo",
-         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;"},
+         "1,2,2023-12-01,F;1,4,2023-12-01,F;5,2,2023-12-01,N;", dezembro},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.anterior != nullptr ? c.anterior : "no call before");
+        ASSERT_NO_FATAL_FAILURE(RecomecaEnviados());
+        if (c.anterior != nullptr) {
+            ASSERT_EQ("nulo", TextoExpressaoSql(c.anterior));
+        }
         EXPECT_EQ(c.resultado, TextoExpressaoSql(c.chamada)) << c.chamada;
         std::string linhas, r;
         VarSql s{DT_TEXTO, &r, 0};
